Some failures in the file-system tests are hard to trace, and one goes unnoticed. If a test file cannot be written during setup, nothing says so, and the trouble shows up later as an unrelated mismatch. The check that closing a listing releases the sub-folder's level also passes when the listing ends before reaching that sub-folder. The process-mode fallback test reports the same exit code whichever of its three checks fails. Failures in these places should be reported where they happen and say what went wrong. Passing runs should stay as they are.

The common problem is that a test can go wrong without saying where. When the fixture builds its tree, it writes each file through a temporary `std::ofstream` and never looks at the stream's state. `std::ofstream` does not throw by default, so a file that cannot be created is silently skipped. The write of `bottom.pdf` at the end of the deep folder chain has the same weakness. Whoever reads the result then sees some listing or size that does not match, and has to work back to a file that was never there.

I want one small helper in the fixture that writes the byte and checks the result, because both places do exactly the same thing. It has to check twice. Opening can fail because of a missing folder or missing rights, while the single byte normally sits in the stream's buffer until the stream is closed, so a full disk only shows after `close()`. Both messages carry the path, since the constructor writes several files in a loop and the line number alone would not tell them apart.

The constructor needs some care, because googletest's `ASSERT_` macros contain a `return` and cannot be used directly in a constructor. In a static function returning void they are fine. A fatal failure raised there is recorded, the constructor carries on with mapping the drives, and googletest then skips the test body, so the incomplete tree is never tested. The destructor still runs against a fully constructed fixture. An exception thrown from the constructor would also stop the test, but then the destructor would not run and the type registry would remain started for the next test. In the deep-tree test the helper is called from the test body, where its `return` only leaves the helper, so that call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second listing in the close test has a quieter problem. Its loop ends either on `T:\Docs\Sub\c.pdf` or when `next` returns false, and nothing afterwards tells the two apart. Suppose the listing ends after `T:\Docs\notes.txt`. Under the present lines `close()` is called on a finished listing, the handle count probably equals `handlesBefore` anyway, and the test passes without having closed an open sub-folder level.

I record whether the loop stopped on that path and expect it to be true before `close()` is called. For the shortened listing above, the flag stays false and the test fails with a message naming the missing path. For a correct listing, the loop stops on the same entry as before, and the handle comparison runs in the same state. I use `EXPECT_TRUE` rather than an assertion, because closing and comparing the count is still safe and may add information. I also considered expecting a higher handle count before `close()`, but that would tie the test to how many handles each level holds, which is not its subject.

The fallback test runs in a child process, so its exit code is the main thing the parent learns. At present the three conditions are folded into `ok`, and any failure ends in exit code 1. If the process mode correctly holds `0x8001` but the thread mode is changed too, the code is 1; if the process mode is merely not restored, it is also 1.

Giving each condition its own bit keeps the single expected code of 0 and makes the others readable. The first example then exits with 2 and the second with 4. A guard that sets only the thread mode fails both inner checks and exits with 3. I prefer this to `EXPECT_` macros inside the child, because a failed expectation there does not by itself change the code passed to `std::exit`. The comment above the statement has to explain the bits, as its present wording describes only the combined result.

No new cases are needed, since these are the checks themselves. What has to hold is that no condition becomes weaker: the fallback test still compares the process mode with `0x8001` and 0 and the thread mode with 0, and the handle count is still compared after `close()`. The files still contain one byte each.

@@ -46,7 +46,7 @@
         // Every file gets one byte, so no file listed here is empty.
         for (const char* name : {"Docs/a.pdf", "Docs/B.PDF", "Docs/notes.txt", "Docs/.secret.pdf", "Docs/link.lnk",
                                  "Docs/Sub/c.pdf", "Docs/Sub/d.txt"})
-            std::ofstream(base / name) << "x";
+            writeOneByte(base / name);
         // The drives are mapped before VolumeInfo::start. R: points at the same tree but is marked
         // as having no medium.
         platform::testing::setDrive('T', base.string(), DRIVE_FIXED);
@@ -65,6 +65,17 @@
         FileTypeRegistry::shutdown();
         VolumeInfo::stop();
         platform::testing::resetDrives();
+    }
+
+    // Writes a one-byte file and names its path when that fails. The failure is fatal, so one raised
+    // from the constructor keeps the test body from running on an incomplete tree.
+    static void writeOneByte(const stdfs::path& file) {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << "x";
+        // The byte may stay in the buffer until here, so a full disk can show up only after close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write to " << file.string();
     }
 
     template <class Filter>
@@ -118,7 +129,7 @@
     // The chain is nested five levels deeper than the iterator's fixed level arrays can hold.
     for (int i = 0; i < DirectoryIterator::maxLevels + 5; ++i) deep /= "d";
     stdfs::create_directories(deep);
-    std::ofstream(deep / "bottom.pdf") << "x";
+    ASSERT_NO_FATAL_FAILURE(writeOneByte(deep / "bottom.pdf"));
     auto all = FileTypeRegistry::getPredefinedType(FileTypeRegistry::CatchAll);
     DirectoryIterator it(all, FilePath(u"T:\\Deep\\"), DirectoryIterator::Recurse);
     FilePath entry;
@@ -170,8 +181,11 @@
         DirectoryIterator deeper(all, FilePath(u"T:\\Docs\\"), DirectoryIterator::Recurse);
         // This stops on c.pdf, which lies inside Sub, so both the top level and Sub's level are
         // open when close is called.
-        while (deeper.next(entry) && entry.getFullPath() != u"T:\\Docs\\Sub\\c.pdf") {
-        }
+        bool stoppedInSub = false;
+        while (!stoppedInSub && deeper.next(entry)) stoppedInSub = entry.getFullPath() == u"T:\\Docs\\Sub\\c.pdf";
+        // If the listing ended early, the handle count below would say nothing about Sub's level.
+        EXPECT_TRUE(stoppedInSub) << "the listing ended without returning T:\\Docs\\Sub\\c.pdf, "
+                                     "so close had no open sub-folder to release";
         deeper.close();  // the sub-folder's level is open as well
         EXPECT_EQ(platform::HandleTable::instance().size(), handlesBefore);
     }
@@ -249,19 +263,21 @@
 // own (re-executed, not forked, so no earlier lookup carries over).
 TEST(ScopedErrorModeTest, FallsBackToTheProcessMode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 0 only if the process mode held the flags inside the guard, the thread
-    // mode stayed 0, and the process mode was restored afterwards, so one expected exit code
-    // covers all three checks.
+    // The child's exit code is the sum of the checks that failed, so a failure report tells them
+    // apart: 1 when the process mode did not hold the flags inside the guard, 2 when the thread
+    // mode did not stay 0 there, and 4 when the process mode was not restored afterwards. The
+    // test passes only with 0.
     EXPECT_EXIT(
         {
             platform::testing::setThreadErrorModeExported(false);  // before the one lookup of the process
-            bool ok;
+            int failed = 0;
             {
                 ScopedErrorMode mode(0x8001);
-                ok = GetErrorMode() == 0x8001u && GetThreadErrorMode() == 0u;
+                if (GetErrorMode() != 0x8001u) failed |= 1;
+                if (GetThreadErrorMode() != 0u) failed |= 2;
             }
-            ok = ok && GetErrorMode() == 0u;
-            std::exit(ok ? 0 : 1);
+            if (GetErrorMode() != 0u) failed |= 4;
+            std::exit(failed);
         },
         ::testing::ExitedWithCode(0), "");
 }
